A simulated controller that follows the host's clock always agrees with it, so a client's handling of a clock that runs ahead or behind cannot be tried. Let the environment variable S7SIM_CLOCK_OFFSET shift that time by whole seconds, forwards or backwards. Unset or malformed values should shift nothing.

HostClock takes the current instant from system_clock, converts it to a time_t and breaks it down with localtime_r. The reading is therefore the host's local time exactly, and a client on the same machine sees no drift. The configured fixed date does not fill this need, because a frozen date is not a running clock that is merely wrong. Changing the host's clock would affect everything else on the machine.

The natural home for a per-controller offset would be ClockSetting, but that means a new field there and probably a change to the configuration parser as well. An environment variable gives the useful case without touching either, at the price that one offset applies to every host-clock controller in the process. I add the offset to the time_t before localtime_r runs, rather than to the finished fields, so the carry into minutes, days and years, the weekday and daylight saving all come from the library.

The milliseconds must still come from the unshifted now. A large negative offset can put the shifted time before 1970, where taking the remainder of a negative count would give negative milliseconds. Because the offset is in whole seconds, the unshifted milliseconds remain correct. For parsing I use std::from_chars into an int and require that it consumes the whole text, so "90s", an empty value, a leading plus sign or a number too large for int all give 0. A malformed value is ignored silently, which the comment on the parser should state.

Take a host time of Tuesday 2026-03-10 23:59:30.456. Today the reading is that time with weekday 3. With S7SIM_CLOCK_OFFSET=90 it becomes 2026-03-11 00:01:00.456 with weekday 4, and with -90 it becomes 23:58:00.456 on the same Tuesday. A test should pin down a positive and a negative offset within a small tolerance, and check that an unset variable and "90s" both leave the host's time as it is.

@@ -1,12 +1,17 @@
 /*
  * Answers the clock read with a ten-byte payload: a zero, then year, month, day, hour, minute,
  * second and milliseconds in BCD, the last byte also carrying the weekday. The reading comes from
- * the host's local time, a fixed configured date or an invalid one.
+ * the host's local time, a fixed configured date or an invalid one. The environment variable
+ * S7SIM_CLOCK_OFFSET shifts the host's time by that many seconds.
  */
 #include "clock_read.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace s7sim {
 
@@ -26,12 +31,24 @@
     return static_cast<int>(wd.c_encoding()) + 1;
 }
 
+// The seconds in S7SIM_CLOCK_OFFSET, negative for a clock that runs behind the host's. Zero when the
+// variable is unset or holds anything but a plain whole number that fits an int.
+int HostClockOffset() {
+    const char* text = std::getenv("S7SIM_CLOCK_OFFSET");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int offset = 0;
+    const auto result = std::from_chars(text, end, offset);
+    return result.ec == std::errc{} && result.ptr == end ? offset : 0;
+}
+
 ClockReading HostClock() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now) + HostClockOffset();
     std::tm local{};
     localtime_r(&seconds, &local);
-    // The milliseconds come from the same instant as the seconds, so the two readings agree.
+    // The milliseconds come from the same instant as the seconds, so the two readings agree; an
+    // offset of whole seconds leaves them as they are.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     // tm_wday also counts from 0 for Sunday, hence the + 1.
     return {local.tm_year + 1900, local.tm_mon + 1,         local.tm_mday,    local.tm_hour, local.tm_min,
